The Windows NVMe device passes on incomplete answers as if they were complete. When the driver returns fewer bytes than an admin command asked for, the command still counts as done and the missing part reads as zeros, so a health log can show counters of 0 that the controller never reported. Such a command should fail and leave the caller's page alone. Likewise, a storage descriptor without any identity strings should give no published identity instead of an empty one, and a descriptor with a vendor but no product should give a model without a trailing space.

SendAdminCommand rejects an answer that does not parse, but it does not look at how much data a parsed answer holds. It fills the page with zeros, copies whatever is in answer->data and builds a result with SmartCommandStatus::Done. The interface promises more than that: when a command is done, the first dataLength bytes of the page are the returned data and only the rest is zero. ProtocolAnswer describes its data as at most the requested length, so a shorter vector is something the parser may hand over.

Zero is a plausible value in these pages, and that makes the fault hard to notice. Take a health log command with a dataLength of 512 for which answer->data holds 96 bytes. Under the present lines the caller gets Done, with bytes 96 to 511 all zero. In the NVMe health log the power-on hours start at byte 128, so a used disk appears to have run for 0 hours. With the new check, 96 is less than 512, the command returns false, and the page keeps what it held before the call.

The published identity has the same weakness in a smaller form. PublishedIdentity fills model, serial and firmware from the descriptor and returns the identity whatever they contain. If vendor, product, revision and serial are all empty, the caller receives an engaged optional with three empty strings, although the interface says none where nothing is published. The model has a second flaw, because only an empty vendor is treated specially. A vendor of "Vendor" with an empty product gives "Vendor " with a trailing space.

For the admin command I compare answer->data.size() with command.dataLength and not with the length in the protocol query. The contract is written in terms of the command, and the query is only how the command travels. A Get Features command that asks for no data has a dataLength of 0, so it can never fall short and still succeeds. That matters because its answer is the completion value and not the page. I expect the length in the query to match the one in the command for Identify and the health log, but that still has to be checked in ProtocolQueryFor.

The check has to stand before data.fill(0), so that a failed command does not wipe the caller's page. I considered returning Done with the number of valid bytes, but SmartCommandResult has no field for it and each caller would then have to check it. A plain failure is a result that callers must handle already. I do not use RightsMissing, because a short answer says nothing about the rights of the process.

For the model I put the joining into a small function, ModelOf, which returns the product when the vendor is empty, the vendor when the product is empty, and both joined by a space otherwise. "Vendor" and "Model 1" still make "Vendor Model 1", and an empty vendor with "Model 1" still gives "Model 1". Only the case of a vendor without a product changes, from "Vendor " to "Vendor".

The identity is withheld only if model, serial and firmware are all empty. A descriptor that holds nothing but a serial still identifies the disk, so dropping it would lose real information. I test for empty strings and not for strings of blanks. Whether padding is stripped when the descriptor is parsed is a question for the parser, and the interface says that the strings are passed on as the system gave them.

A test should pin down the boundary of the length check: with 512 bytes requested, 512 returned bytes succeed and 511 fail with the page unchanged, while a command with a dataLength of 0 succeeds without data. For the identity it should cover a descriptor with no strings, one with only a serial, and the three forms of the model. The device talks to a real handle, so such tests probably need a substitute for the driver's answers. Callers see two differences besides the corrected model: a failed command where they used to get zeros, and no identity where they used to get empty strings.

@@ -6,7 +6,8 @@
  * version once at construction and let that answer gate later commands. NVMe controllers are found
  * by opening each drive with no access, reading its storage descriptor and counting drives on the
  * NVMe bus; the matching drive is then reopened for reading and writing, or kept on the probe
- * handle when that is denied.
+ * handle when that is denied. An NVMe device fails a command whose answer is shorter than the
+ * command asked for, and publishes no identity when the storage descriptor holds no strings.
  */
 #include "platform/windows/windows_smart_device.h"
 
@@ -189,6 +190,20 @@
     DWORD m_versionError = 0;
 };
 
+// The model name a descriptor gives: vendor and product joined by a space, so "Vendor" and
+// "Model 1" make "Vendor Model 1". When one of the two is empty, the other stands alone, with
+// no space left over.
+std::string ModelOf(const StorageDeviceDescriptor& descriptor)
+{
+    if (descriptor.vendor.empty()) {
+        return descriptor.product;
+    }
+    if (descriptor.product.empty()) {
+        return descriptor.vendor;
+    }
+    return descriptor.vendor + " " + descriptor.product;
+}
+
 class WindowsNvmeDevice final : public NvmeDevice
 {
 public:
@@ -219,7 +234,13 @@
         if (!answer) {
             return false;
         }
-        // The page is zeroed first, so bytes beyond the answer's data read as 0.
+        // A short answer is no page: its missing bytes would read as zeros the controller never
+        // sent. The caller's page stays as it was. A command that asks for no data, as a feature
+        // query may, cannot fall short.
+        if (answer->data.size() < command.dataLength) {
+            return false;
+        }
+        // The page is zeroed first, so bytes beyond the requested data read as 0.
         data.fill(0);
         std::copy(answer->data.begin(), answer->data.end(), data.begin());
         SmartCommandResult result(SmartCommandStatus::Done);
@@ -238,12 +259,14 @@
             return std::nullopt;
         }
         NvmePublishedIdentity identity;
-        // An empty vendor gives the product alone; otherwise vendor and product are joined by a
-        // space, so "Vendor" and "Model 1" make "Vendor Model 1".
-        identity.model =
-            descriptor->vendor.empty() ? descriptor->product : descriptor->vendor + " " + descriptor->product;
+        identity.model = ModelOf(*descriptor);
         identity.serial = descriptor->serial;
         identity.firmware = descriptor->revision;
+        // A descriptor without any strings publishes nothing; a single one, such as the serial
+        // alone, is still worth handing over.
+        if (identity.model.empty() && identity.serial.empty() && identity.firmware.empty()) {
+            return std::nullopt;
+        }
         return identity;
     }
 
